The datapath machine test spells out the same steps by hand for its flows. It repeats the delivery of a SYN through the tunnel interface three times, and it writes the check on the resulting raw frame twice, in unequal forms. The first raw interface has its frame parsed and its addresses and port compared, while the one rebuilt after a repair only has its writes counted. Remove the duplication so that both interfaces are held to the same full check, and a failure says which of them it concerns. No existing check may be lost or weakened.

The test sends three SYNs, with source ports 52000, 52001 and 52002. Each one repeats the whole chain of `syn`, `packetOf` and `deliver`. The first two go through a local `tun`, and the third asks `h->platform->lastTun()` again. The step is the same each time, so the reader has to compare the lines to see that only the port matters.

The frame check is also written twice, and the two versions have drifted apart. After port 52000 the test asserts that there is one write, parses it with `GatewayCodec::parseDatagram`, and compares source address, destination address and destination port 4500. After port 52002 it only expects `raw2->writes().size()` to be 1. The comment there says that the rebuilt interface carries the next flow, but a count does not show where the frame goes or whether it is a valid datagram.

I want one function that states what a carried flow looks like on a raw interface, and both places should call it. It only needs the interface to inspect, so it can be a free function next to `addr` and `syn`, taking a `const FakeNetworkInterface&`. `writes()` is a const member that returns a copy, so a const reference is enough. The delivery step needs the harness `h`, so it belongs in the fixture as a member.

For the delivery I prefer a helper that returns `bool` over one that asserts internally. A fatal gtest assertion inside a helper only returns from that helper, whereas `ASSERT_TRUE(deliverSyn(52000))` still ends the test at the calling line, as today. The helper returns false when there is no tunnel interface, and otherwise returns what `deliver` returns, which is false when no handler is registered. The null check on `tun` at the top of the test therefore moves into the first delivery and is not lost. The null check on `raw` has to stay where it is, because `raw` is dereferenced later.

The frame check cannot be reduced to a `bool` so easily, because its value lies in separate messages for the count, the parse reason in `why`, and each compared field. I keep the gtest macros inside it and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The count and the parse then still stop the whole test when they fail, while the three field comparisons stay non-fatal `EXPECT_EQ` checks. Inside the function the count must remain an `ASSERT_EQ`, since `frames[0]` is read straight after it.

Sharing the check has one cost: a failed `EXPECT_EQ` would report a line in the helper and not say which interface was being examined. A short label passed in and given to `SCOPED_TRACE` solves that, because gtest adds it to every failure raised in that scope. Copying the parse block into the second place would avoid the label, but it would leave the test with two long copies that could drift apart again.

Suppose the rebuilt interface records one frame for port 52002, but that frame is addressed to the wrong host. Today the size is 1, the expectation holds and the test passes. With the shared check, `d.dstAddr` differs from the configured gateway address, and the failure carries the label of the rebuilt interface. If it records no frame at all, today's expectation fails with 0 against 1. The new check fails on the same comparison and returns before it touches `frames[0]`. For port 52000 the outcome is the same as before, since the same assertions run on the same frame.

The stricter check on the second interface should hold with the program as it stands. The harness configures the gateway address once in `activate`, and the fake platform keeps the same address for its physical interface throughout this test, so a new flow after the repair should leave from the same source towards the same destination. That the core uses the same port after a repair is something I infer, but port 4500 is probably fixed for the carriage and not chosen per interface. The payload is not compared in either place, and I leave that alone because it would be a new kind of check.

One detail differs for port 52001. The tunnel interface is now looked up at the moment of delivery and not reused from the start of the test. The fake returns the most recently created one, and the third delivery already relies on that lookup, so all three now follow one rule. `raw` must stay a local variable, because the test tells that particular interface to throw on write. `raw2` is still taken before the delivery, so the check looks at the interface that existed when the packet went in.

@@ -34,6 +34,20 @@
                                         GatewayCodec::tcpSegment(sport, 443, 1, 0, 0x02, {}));
 }
 
+// Checks that raw recorded exactly one frame: a valid UDP datagram from the host's physical
+// address to the gateway. which names the interface in failure messages.
+void expectOneDatagramToGateway(const FakeNetworkInterface& raw, const char* which) {
+    SCOPED_TRACE(which);
+    auto frames = raw.writes();
+    ASSERT_EQ(frames.size(), 1u);
+    GatewayCodec::Datagram d;
+    std::string why;
+    ASSERT_TRUE(GatewayCodec::parseDatagram(frames[0].data(), frames[0].size(), d, &why)) << why;
+    EXPECT_EQ(d.srcAddr, addr("192.168.1.10"));
+    EXPECT_EQ(d.dstAddr, addr("10.1.2.3"));
+    EXPECT_EQ(d.dstPort, 4500);
+}
+
 class DatapathMachineTest : public ::testing::Test {
 protected:
     void SetUp() override { capture = LogCapture::install(LL_INFO); }
@@ -44,6 +58,13 @@
             logCentral->detach(sink);
         }
     }
+    // Hands a SYN from the given source port to the current tunnel interface's handler. False
+    // when there is no tunnel interface or no handler is registered.
+    bool deliverSyn(uint16_t sport) {
+        auto tun = h->platform->lastTun();
+        return tun && tun->deliver(packetOf(syn(sport)));
+    }
+
     std::shared_ptr<LogCapture> capture;
     std::unique_ptr<TravoHarness> h = std::make_unique<TravoHarness>();
 };
@@ -51,31 +72,23 @@
 TEST_F(DatapathMachineTest, RegisteredHandlersCarryASynAndAWriteFailureRepairs) {
     h->activate();
     ASSERT_EQ(h->state(), GATEWAY_ACTIVE);
-    auto tun = h->platform->lastTun();
     auto raw = h->platform->lastRaw();
-    ASSERT_TRUE(tun && raw);
+    ASSERT_TRUE(raw != nullptr);
 
-    ASSERT_TRUE(tun->deliver(packetOf(syn(52000))));
-    auto frames = raw->writes();
-    ASSERT_EQ(frames.size(), 1u);
-    GatewayCodec::Datagram d;
-    std::string why;
-    ASSERT_TRUE(GatewayCodec::parseDatagram(frames[0].data(), frames[0].size(), d, &why)) << why;
-    EXPECT_EQ(d.srcAddr, addr("192.168.1.10"));
-    EXPECT_EQ(d.dstAddr, addr("10.1.2.3"));
-    EXPECT_EQ(d.dstPort, 4500);
+    ASSERT_TRUE(deliverSyn(52000));
+    ASSERT_NO_FATAL_FAILURE(expectOneDatagramToGateway(*raw, "first raw interface"));
 
     raw->setThrowOnWrite(true);
-    ASSERT_TRUE(tun->deliver(packetOf(syn(52001))));
+    ASSERT_TRUE(deliverSyn(52001));
     h->settle();
     EXPECT_EQ(h->reportedStates(), Words({"1", "2", "3", "4", "2", "3"}));
     EXPECT_EQ(h->trayWords(), Words({"connected", "repairing", "connected"}));
     ASSERT_EQ(h->platform->raws.size(), 2u);
 
-    // The rebuilt raw interface carries the next flow.
+    // The rebuilt raw interface carries the next flow to the same gateway.
     auto raw2 = h->platform->lastRaw();
-    ASSERT_TRUE(h->platform->lastTun()->deliver(packetOf(syn(52002))));
-    EXPECT_EQ(raw2->writes().size(), 1u);
+    ASSERT_TRUE(deliverSyn(52002));
+    ASSERT_NO_FATAL_FAILURE(expectOneDatagramToGateway(*raw2, "rebuilt raw interface"));
 }
 
 } // namespace
